The randomized peak summary test prints the seed of each run, but offers no way to run with that seed again. A failure found on a random seed can therefore only be repeated by changing the source. Let the environment variable SORN_TEST_SEED set the seed for the randomized cases. When it is unset or empty, each case still draws a fresh seed. A value that is not a whole number from 0 to 4294967295 should fail the case, not be ignored. Failures during a run should say which seed, scale and test repeat it.

Each of the three randomized cases passes std::random_device{}() to runRandom, which seeds std::mt19937 with it and prints the value in the "peak random" line. For a given case and scale, the printed seed is the only thing needed to regenerate the data, the block size and the sequence of operations, yet nothing in the program accepts it back. To repeat a failure, someone has to replace the std::random_device{}() argument in the right TEST with the printed number, rebuild, and remember to undo it afterwards.

The seed is worth accepting because the random engine is built from it alone, and the pick lambda draws from that engine. A run with the same seed should therefore take the same path in the same build. std::uniform_int_distribution is not specified down to its exact output, so a seed from one standard library may lead elsewhere on another. That limits where a seed can be reused, but it does not matter for the usual case of rerunning the binary that failed.

An environment variable is the natural form here. The step count already depends on peaktest::testScale(), which reads SORN_TEST_SCALE, so SORN_TEST_SEED follows a convention that people running these tests know. A command-line flag would need a custom main or argument handling outside this file. Fixed seeds in the source would make every run identical and throw away the point of drawing a new one each time.

Reading the variable belongs inside runRandom, not at each call. The three cases then pass only their layout, and none of them can miss the override. It also means the seed applies to all three cases when the whole binary runs. That is harmless, since each case builds its own engine, and a filter narrows the run to the case of interest.

The scale matters as much as the seed. The step count is layout.steps times the scale, so Mono8 takes 500 steps at scale 1 and 5000 at scale 10. A failure at step 3200 of the larger run is never reached by the same seed at scale 1. The steps before it are the same, because the scale only extends the loop, but the message has to name the scale or the repeat can pass misleadingly. I keep the scale in a local so that the message and the step count use one value.

For the message I use SCOPED_TRACE around the rest of runRandom, as the loop already does for the step number. Any assertion that fails in the run then carries the seed, the scale and a gtest filter with the current test's name, next to the step. The existing printf line stays as it is, so passing runs still show their seed. I take the test name from current_test_info() so that the cases need not repeat their own names as strings.

A malformed value needs a decision. testScale() treats unreadable text as 1, which is reasonable for a multiplier. For a seed, falling back to a random one is worse: the run would probably pass, and the person would conclude that the failure does not repeat. So I make a bad value fail the case with the text in the message. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

I parse the digits by hand instead of calling std::strtoul. That function skips leading blanks, accepts a minus sign by wrapping the value, and has a result whose width differs between platforms. A short loop over decimal digits in a uint64_t, rejecting anything above 0xFFFFFFFF as soon as it appears, has none of these traps. The value is at most 0xFFFFFFFF before each multiplication by 10, so the 64-bit accumulator cannot overflow. The output is written only on success.

Two inputs show the difference. With SORN_TEST_SEED=12345, the present code ignores the variable and Stereo16 starts from whatever std::random_device returns; the new code starts from 12345, and a failure adds "SORN_TEST_SEED=12345 SORN_TEST_SCALE=1 --gtest_filter=PeakSummaryRandom.Stereo16" at the default scale. With SORN_TEST_SEED=12x, the present code again runs on a random seed, while the new code stops the case before any random data is made.

The parsing is the part a test can pin down without touching the environment, so it is a function of its own that takes the text. The test should accept both ends of the range, 0 and 4294967295, and reject the empty string, 4294967296, signs, a leading blank, trailing letters and a hexadecimal form. It should also check that a rejected text leaves the earlier seed unchanged. The new case sits in the same suite and uses no randomness, so it adds almost nothing to a plain run.

@@ -2,10 +2,15 @@
 // cuts, writes (also past the end), one-channel fills and queries on a wave in memory, each followed by
 // the notification the store would send. After every step every entry must hold exactly the extremes of
 // its frames, and queries must agree with a brute-force scan of the entries they cover.
+//
+// Each run draws a fresh seed. SORN_TEST_SEED (a whole number, 0 to 4294967295) sets it instead, to repeat
+// a failed run; the failure messages give the seed, the scale and the test to repeat it with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "document/peak_summary.h"
 #include "document/peak_test_util.h"
@@ -21,7 +26,29 @@
   int steps;  // at scale 1
 };
 
-void runRandom(const Layout& layout, unsigned seed) {
+// Reads a seed written as decimal digits only. False, with seed unchanged, for any other text and for
+// values past 32 bits.
+bool parseSeed(const char* text, uint32_t* seed) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + uint64_t(*p - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = uint32_t(value);
+  return true;
+}
+
+void runRandom(const Layout& layout) {
+  uint32_t seed = 0;
+  const char* seedText = std::getenv("SORN_TEST_SEED");
+  if (seedText && *seedText) {
+    // Not replaced by a random seed when unreadable: that run would be mistaken for a repeat.
+    ASSERT_TRUE(parseSeed(seedText, &seed)) << "SORN_TEST_SEED is not a seed: " << seedText;
+  } else {
+    seed = std::random_device{}();
+  }
   std::mt19937 rng(seed);
   auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
   const uint16_t ch = layout.channels;
@@ -31,6 +58,11 @@
   const uint32_t blockSizes[] = {5, 16, 64, 256};
   const uint32_t block = blockSizes[pick(0, 3)];
   std::printf("peak random: %u channel(s), %u bits, block %u, seed %u\n", ch, layout.bits, block, seed);
+  // The scale belongs to the recipe: a late step is only reached with enough steps.
+  const int scale = peaktest::testScale();
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  SCOPED_TRACE("repeat with SORN_TEST_SEED=" + std::to_string(seed) + " SORN_TEST_SCALE=" +
+               std::to_string(scale) + " --gtest_filter=PeakSummaryRandom." + testName);
 
   MemorySampleFile wave(fileWord);
   {
@@ -42,7 +74,7 @@
   PeakExtremes x;
   s.query(0, pick(0, 3000), &x);
 
-  const int steps = layout.steps * peaktest::testScale();
+  const int steps = layout.steps * scale;
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const uint32_t len = SampleLength(&wave);
@@ -105,16 +137,28 @@
   }
 }
 
+TEST(PeakSummaryRandom, SeedText) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(parseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 1", "12x", "0x10"}) {
+    EXPECT_FALSE(parseSeed(text, &seed)) << "text '" << text << "'";
+    EXPECT_EQ(seed, 4294967295u) << "text '" << text << "'";
+  }
+}
+
 TEST(PeakSummaryRandom, Stereo16) {
-  runRandom({2, 16, 2000}, std::random_device{}());
+  runRandom({2, 16, 2000});
 }
 
 TEST(PeakSummaryRandom, Mono8) {
-  runRandom({1, 8, 500}, std::random_device{}());
+  runRandom({1, 8, 500});
 }
 
 TEST(PeakSummaryRandom, StereoFloat) {
-  runRandom({2, 32, 500}, std::random_device{}());
+  runRandom({2, 32, 500});
 }
 
 }  // namespace
